When the planted-homology check falls below 0.9 coverage, the failure gives the fraction, the strand and the whole program output. It does not say which stretches of the planted region were missed, nor whether the homology was in fact reported on the opposite strand, so someone has to work that out by hand from the raw lines. The failure should state both directly for the query and for the subject. The 0.9 thresholds and the strand requirement stay as they are. The coverage arithmetic should also be pinned by small cases with known answers.

The end-to-end check ends in two `EXPECT_GE` lines, one on the query hits and one on the subject hits, each demanding a coverage of at least 0.9. When one of them fails, GoogleTest prints the expression and the computed fraction, and the streamed message adds the strand letter and all of `r.out`. That tells me how much is missing but not where. An extension that stops early at one end and an extension that breaks in the middle can give the same fraction, and they point to different faults.

The second blind spot is the strand. The loop drops a line as soon as `m[5]` differs from `p.strand`, before it looks at the coordinates. If the program finds the reverse-complemented homology but labels it `f`, its hits vanish and the coverage is 0, exactly as if nothing had been found. The evidence is in the dumped output, but a reader has to spot it among the other lines.

The information about missing stretches is already implicit in `coverage`. It sorts the ranges by `lo` and sweeps them with `reach`, the last position already counted. Whenever a range starts beyond `reach + 1`, the positions in between are a gap, but the present loop only adds up covered positions and lets the gap go. So I make the sweep return the gaps, in a helper called `uncovered`, and compute the fraction from them.

I considered leaving `coverage` alone and writing a second sweep just for the message. Then the number that decides the verdict and the list that explains it would come from two loops that could drift apart, and a wrong explanation is worse than none. With one sweep, the fraction is the target length minus the summed gap lengths, divided by the target length. For well-formed ranges that is the same integer numerator and the same denominator as today, so the verdict at 0.9 does not move.

Take the example that the existing comment gives: target 1-10 with ranges 1-4 and 3-6. Today the first range adds 4 positions, the second adds 5-6, and the result is 0.6. In the new sweep the first range moves `reach` to 4. The second starts at 3, which is not beyond 5, so it opens no gap and moves `reach` to 6. After the loop, 7-10 is left over, which is 4 missing positions out of 10, and the fraction is again 0.6.

For a realistic failure, suppose a subject target of 20001-23000 with forward hits at 20001-21200 and 21801-23000. Both versions compute 2400 of 3000, which is 0.8, and both fail. The present message says `strand f` and then prints the output. The new one starts with `subject, strand f, hits on the other strand: 0, not covered: 21201-21800`, which shows at once that the middle was lost and both ends were reached.

The edges of the target need care. A range that begins before `target.lo` must not open a gap, and it does not, because `reach` starts at `target.lo - 1`. A range that runs past `target.hi` is clipped when `reach` is updated. A range that starts beyond `target.hi` must be ignored, otherwise the gap in front of it would extend outside the target. Since the ranges are sorted by `lo`, the loop can stop at the first such range, and the step after the loop reports whatever remains up to `target.hi`. With no hits at all, that step reports the whole target.

The sweep assumes that each range has `lo` no greater than `hi`. The query range is built with `std::min` and `std::max`, so it always holds there. The subject range is taken in the order printed, and the format comment says that only reverse query ranges run high to low, so I rely on the subject ascending. The present loop relies on the same thing, because a descending range contributes nothing to its count.

For the strand, I move the comparison below the test that a hit touches the planted region in both sequences. A hit on the expected strand is collected exactly as before. A hit on the other strand that touches both regions is counted and then skipped, so it can never contribute to coverage. Placing the count after the region test matters, because counting every line on the other strand would mix in unrelated hits and make the number useless. The comment about ignored chance hits mentions the same strand, which is no longer accurate at that point, so it has to be reworded.

I keep the count as information in the message and do not assert that it is zero. A short chance alignment on the opposite strand could touch both regions without anything being wrong, and nothing in these lines promises otherwise. A new expectation there would test something that the program probably does not guarantee. A count above zero next to a low coverage is still a strong hint when someone reads the failure.

The message needs the gaps as text, so a small formatter writes them as `lo-hi` separated by spaces, and as `none` when the list is empty. The `none` case cannot appear in a coverage failure, because a fraction below 0.9 always leaves a gap, but it keeps the formatter unambiguous in the small cases. I also put the word query or subject in front of the message, and I keep the full output at the end, since the raw lines are still the next thing to look at.

Because the verdict now rests on the rewritten sweep, I want it pinned without running the program. One case gives the overlapping ranges out of order and expects `7-10` and 0.6, which covers both the sorting and the single counting. Another has gaps at both ends and in the middle, with two ranges that touch and must leave no gap between them. The last one clips ranges that overrun the target, checks a fully covered target, and checks that ranges lying just outside leave all of it uncovered. These cases depend only on integer arithmetic, so they hold whatever the aligner does.

@@ -1,6 +1,8 @@
 // End to end: a generated pair with two planted 3 kbp homologies (25%
 // substitutions, 8% indels), one of them reverse-complemented, must come out
 // of `velk -d 0` as MAs on the right strand covering most of each region.
+// A failure lists the stretches left uncovered and counts the hits that lie in
+// the planted regions but on the other strand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,21 +74,41 @@
     long lo, hi;  // 1-based inclusive
 };
 
-// Fraction of [target] covered by the union of the ranges.
-double coverage(std::vector<Range> ranges, Range target)
+// Stretches of [target] outside the union of the ranges, in ascending order.
+std::vector<Range> uncovered(std::vector<Range> ranges, Range target)
 {
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
-    long covered = 0, reach = target.lo - 1;
+    std::vector<Range> gaps;
+    long reach = target.lo - 1;
     for (const Range& r : ranges) {
-        // reach is the last position already counted, so overlapping hits count once: for target
-        // 1-10, ranges 1-4 and 3-6 give 4 positions, then 5-6 adds 2, which makes 0.6. This relies
-        // on the sort by lo.
-        const long lo = std::max({r.lo, target.lo, reach + 1});
-        const long hi = std::min(r.hi, target.hi);
-        if (hi >= lo) covered += hi - lo + 1;
+        // reach is the last position already covered, so overlapping hits open no gap: for target
+        // 1-10, ranges 1-4 and 3-6 leave only 7-10. This relies on the sort by lo.
+        if (r.lo > target.hi) break;
+        if (r.lo > reach + 1) gaps.push_back({reach + 1, r.lo - 1});
         reach = std::max(reach, std::min(r.hi, target.hi));
     }
-    return static_cast<double>(covered) / static_cast<double>(target.hi - target.lo + 1);
+    if (reach < target.hi) gaps.push_back({reach + 1, target.hi});
+    return gaps;
+}
+
+// The ranges as "lo-hi lo-hi", or "none" if there are none.
+std::string range_list(const std::vector<Range>& ranges)
+{
+    std::string out;
+    for (const Range& r : ranges) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(r.lo) + "-" + std::to_string(r.hi);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Fraction of [target] covered by the union of the ranges.
+double coverage(const std::vector<Range>& ranges, Range target)
+{
+    const long length = target.hi - target.lo + 1;
+    long missing = 0;
+    for (const Range& gap : uncovered(ranges, target)) missing += gap.hi - gap.lo + 1;
+    return static_cast<double>(length - missing) / static_cast<double>(length);
 }
 
 TEST(ExtensionEndToEnd, PlantedHomologiesAreCoveredOnTheirStrand)
@@ -119,21 +141,31 @@
     const std::regex line(R"(^\*\((\d+)-(\d+)\)\((\d+)-(\d+)\) Ev: \S+ s: \d+/\d+ ([fr])$)");
     for (const Planted& p : planted) {
         std::vector<Range> query_hits, subject_hits;
+        int other_strand_hits = 0;
         std::istringstream lines(r.out);
         for (std::string text; std::getline(lines, text);) {
             std::smatch m;
-            if (!std::regex_match(text, m, line) || m[5].str()[0] != p.strand) continue;
+            if (!std::regex_match(text, m, line)) continue;
             const long q1 = std::stol(m[1]), q2 = std::stol(m[2]);
             const Range q{std::min(q1, q2), std::max(q1, q2)};
             const Range s{std::stol(m[3]), std::stol(m[4])};
             // A hit counts only if it touches the planted region in both sequences; chance hits
-            // elsewhere on the same strand are ignored.
+            // elsewhere are ignored.
             if (q.hi < p.query.lo || q.lo > p.query.hi || s.hi < p.subject.lo || s.lo > p.subject.hi) continue;
+            // A hit on the wrong strand never adds to the coverage; it is only counted for the message.
+            if (m[5].str()[0] != p.strand) {
+                ++other_strand_hits;
+                continue;
+            }
             query_hits.push_back(q);
             subject_hits.push_back(s);
         }
-        EXPECT_GE(coverage(query_hits, p.query), 0.9) << "strand " << p.strand << "\n" << r.out;
-        EXPECT_GE(coverage(subject_hits, p.subject), 0.9) << "strand " << p.strand << "\n" << r.out;
+        const std::string context = std::string("strand ") + p.strand + ", hits on the other strand: " +
+                                    std::to_string(other_strand_hits) + ", not covered: ";
+        EXPECT_GE(coverage(query_hits, p.query), 0.9)
+            << "query, " << context << range_list(uncovered(query_hits, p.query)) << "\n" << r.out;
+        EXPECT_GE(coverage(subject_hits, p.subject), 0.9)
+            << "subject, " << context << range_list(uncovered(subject_hits, p.subject)) << "\n" << r.out;
     }
     // rmdir removes only an empty directory, so both files have to go first.
     std::remove((dir + "/q.fa").c_str());
@@ -141,4 +173,26 @@
     rmdir(dir.c_str());
 }
 
+TEST(ExtensionCoverage, OverlappingRangesCountOnce)
+{
+    const std::vector<Range> hits = {{3, 6}, {1, 4}};
+    EXPECT_EQ(range_list(uncovered(hits, {1, 10})), "7-10");
+    EXPECT_DOUBLE_EQ(coverage(hits, {1, 10}), 0.6);
+}
+
+TEST(ExtensionCoverage, GapsAreListedAtBothEndsAndBetweenRanges)
+{
+    // 111-140 and 141-150 touch, so no gap lies between them.
+    const std::vector<Range> hits = {{111, 140}, {141, 150}, {161, 190}};
+    EXPECT_EQ(range_list(uncovered(hits, {101, 200})), "101-110 151-160 191-200");
+    EXPECT_DOUBLE_EQ(coverage(hits, {101, 200}), 0.7);
+}
+
+TEST(ExtensionCoverage, RangesAreClippedToTheTarget)
+{
+    EXPECT_EQ(range_list(uncovered({{50, 120}, {181, 400}}, {101, 200})), "121-180");
+    EXPECT_EQ(range_list(uncovered({{1, 300}}, {101, 200})), "none");
+    EXPECT_EQ(range_list(uncovered({{1, 100}, {201, 300}}, {101, 200})), "101-200");
+}
+
 }  // namespace
